The StreamSource tests do not check which quality plays when a room's streams are fetched anew after the user has picked a title. A viewer who chose 超清 should get it back when a fresh answer offers it, and should be told once, not on each answer, when it is gone. Please cover an answer that keeps the pick, two in a row that lack it, one that brings it back and one that loses it again. Also check that a service error on such a fresh fetch reaches the caller with its own code.

The fixture reduces a callback to an Outcome, and that struct describes itself as the result of one prepare or address request. Its last member is url, so it has room for an address but not for the title that was chosen or for the news that the user's pick has gone. QVPlayerDataManager::refetchStream answers with exactly those three things in a StreamChoice: title, url and pickDropped. A test that wants to compare them has to carry its own variables and its own wait, which is probably why this rule has no check yet.

The rule itself is worth pinning down. As the class documents it, the user's pick plays when the streams offer it, otherwise the title that played, otherwise the source's own choice. The flag pickDropped is true once when the pick stops being offered, and it can become true again only after the pick has played again. That is a small piece of state kept between answers, so a single request cannot show whether it works. Only a sequence of answers for the same room can.

I extend Outcome with title and pickDropped rather than introduce a second result type. The helper for a fresh fetch can then have the same shape as address(): it notes whether the callback ran before the call returned, waits, and hands back the value. Both new members get default member initializers. The callbacks that fill an Outcome with four values therefore stay valid, and their outcomes simply carry a null title and a false flag. The comment above the struct has to mention the new kind of request, because it would otherwise be wrong.

Calling chooseStream() directly after a prepare would be shorter, but it would leave out the part that matters to a viewer, namely that a new answer arrives and the choice is made from it. Going through refetchStream exercises the fetch and the choice together. It should also never answer from the cache, since the cache is emptied first, so the test expects synchronous to be false for every answer in the sequence.

The scripted server suits this better than the sandbox, because the same room has to offer different qualities from one request to the next. Changing rooms to change the offer would mix in the question of what a room switch does to the pick. I build the two stream addresses from script.baseUrl(), so the test needs no fixed port. Nothing requests these addresses, because they are only compared as text.

The sequence starts with a prepare that offers 高清 and 超清, followed by setQualityTag("超清"). A fresh answer with both titles must give 超清 with its own address and pickDropped false. The next answer offers 高清 alone, so the title is 高清 and pickDropped is true. The same answer once more gives 高清 again, but with pickDropped false, because the user has already been told. When 超清 returns it plays without a second pick, and losing it after that sets the flag to true again. After each answer pickedQuality() must still be 超清, which separates a pick that is waiting from one that was forgotten.

One thing that could make such a test fragile is the stored quality setting, which the source's own choice probably consults. I avoid the dependency by offering a single title whenever the pick is missing. Whatever the setting holds, 高清 is then the only title that can play. The expectation therefore does not depend on which tests ran earlier in the same process.

The failure side fits into AnEnvelopeErrorReachesTheCallerUnchanged. Today that test sends the reply with error 100001 through prepare("10001") and checks the code, the message and that no streams are in use. With the script unchanged, a fresh fetch for the same room must also end in an error with code 100001. I place it before the existing check on currentStreams(), so that this check then holds after both requests have failed. It also gives the failure callback of the new helper a real use, so a mistake there would not go unnoticed.

@@ -38,7 +38,7 @@
     return item;
 }
 
-// What one prepare or address request ended with.
+// What one prepare, address request or refetch ended with.
 struct Outcome {
     // Set by whichever callback runs, and polled by wait().
     bool done = false;
@@ -49,6 +49,10 @@
     // Stays null after a prepare and after an error. An address request can also succeed with a
     // null url, when the room has changed meanwhile.
     QString url;
+    // Filled by a refetch only: the title chosen from the new answer, and whether the choice
+    // reports the user's pick as no longer offered.
+    QString title{};
+    bool pickDropped = false;
 };
 
 // GoogleTest builds a new fixture for each test, so the source and its cache start empty. The API
@@ -110,6 +114,22 @@
             title,
             [&](const QString &url) {
                 o = {true, !returned, std::nullopt, url};
+            },
+            [&](const ZVError &e) {
+                o = {true, !returned, e, {}};
+            });
+        returned = true;
+        EXPECT_TRUE(wait(o));
+        return o;
+    }
+
+    // Loads the current room's streams anew, past the cache, and keeps the choice made from them.
+    Outcome refetch() {
+        Outcome o;
+        bool returned = false;
+        source.refetchStream(
+            [&](const QVPlayerDataManager::StreamChoice &choice) {
+                o = {true, !returned, std::nullopt, choice.url, choice.title, choice.pickDropped};
             },
             [&](const ZVError &e) {
                 o = {true, !returned, e, {}};
@@ -361,6 +381,40 @@
     EXPECT_TRUE(source.videoStreamsHash().isEmpty());
 }
 
+TEST_F(StreamSource, ThePickPlaysWheneverAFreshAnswerOffersItAndItsLossIsToldOnce) {
+    useScript();
+    const QString high = script.baseUrl() + "/high.flv";
+    const QString super = script.baseUrl() + "/super.flv";
+    const QJsonObject both{{"高清", high}, {"超清", super}};
+    // A single title, so that the stored setting has no say in what replaces the pick.
+    const QJsonObject highOnly{{"高清", high}};
+    answer({{"status", 0}, {"expire", 30}, {"video", both}});
+    ASSERT_FALSE(prepare("10001").error);
+    source.setQualityTag("超清");
+    // The rows build on each other: the loss is told again only after the pick has played again.
+    struct Case {
+        const char *why;
+        QJsonObject video;
+        QString title;
+        QString url;
+        bool pickDropped;
+    } cases[] = {{"still offered", both, "超清", super, false},
+                 {"gone", highOnly, "高清", high, true},
+                 {"still gone", highOnly, "高清", high, false},
+                 {"back", both, "超清", super, false},
+                 {"gone again", highOnly, "高清", high, true}};
+    for (const Case &c : cases) {
+        answer({{"status", 0}, {"expire", 30}, {"video", c.video}});
+        const Outcome o = refetch();
+        ASSERT_FALSE(o.error) << c.why;
+        EXPECT_FALSE(o.synchronous) << c.why;
+        EXPECT_EQ(o.title, c.title) << c.why;
+        EXPECT_EQ(o.url, c.url) << c.why;
+        EXPECT_EQ(o.pickDropped, c.pickDropped) << c.why;
+        EXPECT_EQ(source.pickedQuality(), "超清") << c.why;
+    }
+}
+
 TEST_F(StreamSource, RepliesAreStoredByTheirLifetimeAndUnusableOnesAreErrors) {
     useScript();
     const QJsonObject video{{"高清", "http://127.0.0.1:9/a.flv"}};
@@ -470,5 +524,9 @@
     // The service's own code and message come through, not the general -1 used for unusable data.
     EXPECT_EQ(o.error->code, 100001);
     EXPECT_EQ(o.error->localizedDescription(), "缺少参数");
+    // A refetch reports it through its own failure callback, with the same code.
+    const Outcome again = refetch();
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->code, 100001);
     EXPECT_FALSE(source.currentStreams());
 }
